The compile-fail test for the float-like idioms checks operands, counts and helper functions, but several promises of the typed interface have no case. Nothing checks that `+`, `+=` and `<` refuse two values of different formats, that a value does not silently change format or become an `int`, that the constructor refuses `bool`, character, `long long` and `unsigned` arguments, or that a fraction count of 32 is refused. Loosening any of these would go unnoticed. Please cover them as separate `QV_REJECT_` cases, each with an accepted counterpart in the normal build.

Each case here is a preprocessor switch. With the case's `QV_REJECT_` macro defined, the build gets an expression that has to be refused; without it, the build gets an accepted twin in every case but `int128_operand`, which has none. A rule of the interface is therefore guarded only if some macro selects an expression that breaks it. Going through the rules that quorvel.hpp states, I find several without such a macro, and the most important of them is the ban on mixing formats in an operator.

The present mixed-format cases all go through named functions. The `div_count` case checks that `qv::div<16>` refuses a count of 33, and the `sat_format` case checks that `qv::mul_sat(a2, b)` refuses two formats. Neither says anything about `a + b`. That expression matters more, because it is what someone used to `float` writes without thinking, and a wrong result would look plausible.

A concrete pair shows the damage. With `a` at 16 fraction bits and `b` at 15, the value 1.0 is the word 65536 in `a` and 32768 in `b`. An operator that simply added the words would give 98304, which reads as 1.5 at 16 bits. The accepted twin `a + b.to<16>()` converts `b` to 65536 first and gives 131072, which is 2.0. Today, defining `QV_REJECT_format_add` changes nothing, because no line reads it, so the file still compiles. With the new case the same macro selects `a + b`, and the build has to fail.

I want `+`, `+=` and `<` as three cases rather than one. A compound assignment and a comparison are usually declared separately from the binary operator, so one of them could be loosened while the others stay strict. If all three expressions sat under one macro, the build would still fail as long as any one of them was refused, and the loosened one would stay hidden. One expression per macro avoids that.

Implicit conversion is the mechanism behind the same ban. The operators take their operands by value, so if the constructor from another format stopped being `explicit`, `b` could turn into an `A` on its own and `a += b` would start to compile. For that reason I also test the conversion directly: `A converted = b;` must be refused, while `A converted(b);` is the documented way to ask for it. In the other direction, `sum += a` must not quietly truncate the value to an `int`, and `static_cast<int>(a)` is its accepted twin.

The constructor needs its own cases because it is separate from the operators. The present `char_operand` and `unsigned_operand` cases only try `a + 'x'` and `a * 3u`. In quorvel.hpp a deleted constructor catches `bool`, the character types and the integers that may not fit a word, since they would otherwise reach the constructor for floating constants. Without that deletion `A(true)` would probably compile as 1.0, the word 65536, and `A('x')` as 120.0. The existing operand cases would probably still fail in that situation, so they would not reveal the loss.

The choice of values matters for the integer types. My first thought for `long long` is `A(1LL << 40)`, but that number lies far outside the format, so the range check on floating constants could refuse it even if the type were let through. The case would then pass for the wrong reason. `A(3LL)` and `A(3u)` hold a value that fits easily, so only the type can be the cause of the refusal, and the twin `A(3)` differs from them in nothing but the type.

For the fraction count I take the two sides of the limit: `qv::fixed<32>` has to be refused and `qv::fixed<31>` has to compile. The class asserts a count of at most 31, and an off-by-one in that assertion would show in one of the two builds. This case sits next to the one for `qv::pi_v`, which also concerns what a format can hold.

The normal build must stay clean, because it compiles every accepted twin. The twins use only operations that the interface documents, and each result goes into `sum`, so no variable is left unused. `converted` is declared in both branches and read after the `#endif`, so the two builds differ in the initialisation alone. The final `return sum + big.raw();` stays as it is.

The list of macros that get their own must-fail build is probably kept in the build configuration, and I still have to check how it is filled. If the names are listed by hand there, the new cases have to be added to that list before their refused halves are exercised; until then only the accepted twins are compiled. None of the new cases needs a particular message, so a plain failure to compile is the right expectation for them.

@@ -56,6 +56,18 @@
     sum += (a + 120).raw();
 #endif
 
+#if defined(QV_REJECT_bool_constructor)
+    sum += A(true).raw();
+#else
+    sum += A(1).raw();
+#endif
+
+#if defined(QV_REJECT_char_constructor)
+    sum += A('x').raw();
+#else
+    sum += A(120).raw();
+#endif
+
     /* A floating constant: only a compile-time value, only where it fits. */
 #if defined(QV_REJECT_runtime_constant)
     sum += A(runtime).raw();
@@ -87,6 +99,18 @@
     sum += (a * 3).raw();
 #endif
 
+#if defined(QV_REJECT_wide_constructor)
+    sum += A(3LL).raw(); /* the value fits, the type is refused */
+#else
+    sum += A(3).raw();
+#endif
+
+#if defined(QV_REJECT_unsigned_constructor)
+    sum += A(3u).raw();
+#else
+    sum += A(3).raw();
+#endif
+
 #if defined(QV_REJECT_constant_range)
     constexpr A big(32768.0);
 #else
@@ -98,6 +122,13 @@
     sum += qv::pi_v<30>.raw();
 #else
     sum += qv::pi_v<29>.raw();
+#endif
+
+    /* A format has at most 31 fraction bits. */
+#if defined(QV_REJECT_fraction_count)
+    sum += qv::fixed<32>().raw();
+#else
+    sum += qv::fixed<31>().raw();
 #endif
 
     /* Mixed formats: the count must be in range. */
@@ -113,6 +144,25 @@
     sum += qv::div<16>(qv::fixed<8>(1), qv::fixed<24>(1)).raw(); /* count 32 */
 #endif
 
+    /* An operator takes two values of one format: convert first. */
+#if defined(QV_REJECT_format_add)
+    sum += (a + b).raw();
+#else
+    sum += (a + b.to<16>()).raw();
+#endif
+
+#if defined(QV_REJECT_format_compound)
+    a += b;
+#else
+    a += b.to<16>();
+#endif
+
+#if defined(QV_REJECT_format_compare)
+    sum += a < b;
+#else
+    sum += a < b.to<16>();
+#endif
+
     /* Helpers and saturation take one format. */
 #if defined(QV_REJECT_helper_format)
     sum += qv::max(a, b).raw();
@@ -126,5 +176,19 @@
     sum += qv::mul_sat(a, a2).raw();
 #endif
 
+    /* No silent conversion, neither to another format nor to an integer. */
+#if defined(QV_REJECT_implicit_format)
+    A converted = b;
+#else
+    A converted(b);
+#endif
+    sum += converted.raw();
+
+#if defined(QV_REJECT_implicit_to_int)
+    sum += a;
+#else
+    sum += static_cast<int>(a);
+#endif
+
     return sum + big.raw();
 }
